When a recording stops because the monitored channels no longer match the CSV header, the user learns too little. `failure()` stays empty, and `changedChannel()` is also empty when channels were only added at the end or dropped from it. Please make such a stop always name the first affected channel, and have `failure()` say how it differs from the file and how many others differ too. Also, a recording whose panel shows no channels yet writes a fresh header on every sweep. Such sweeps should write nothing and keep recording, so the file gets one header that fits its rows.

Two faults sit in the same few lines of `sweep()`, the ones that decide whether the shown channels still fit the file. The first is about what a stopped recording can tell the user. The second is about a panel that has no channels to show when recording begins. Both come from how `m_channels`, the remembered layout, is compared with the fresh result of `ShownChannels(m_kind)`.

On a mismatch, the present loop walks the indices that both lists share and copies the first differing name into `m_changed`. If the shared part is equal and only the lengths differ, the loop finds nothing, and the comment above it admits that `m_changed` stays empty. Nothing in that branch sets `m_failure` either. The declaration of `sweep()` promises that `stopReason()` and `failure()` tell why a recording stopped on its own, so a layout stop falls short of that promise.

Take a header made from two channels, Ch1 with type K(CA) and unit degC, and Ch2 with type "-5 to 5V" and unit V. If the panel then shows only Ch1, the loop compares index 0, finds it equal and ends. The recording stops with `LayoutChanged`, an empty channel name and no text. With the new lines `m_changed` is "Ch2" and `m_failure` is "Ch2 (V) [-5 to 5V] in the file is no longer shown".

The second fault comes from using `m_channels.isEmpty()` as the sign that no header has been written. `ShownChannels()` is documented to return an empty list for a panel that is not loaded. In that case the branch assigns an empty list to `m_channels` and builds a header without channel columns. The next sweep sees an empty `m_channels` again and builds the header again. Three such sweeps give three headers, and if the panel then loads, a fourth and wider header follows in the middle of the file.

I return `true` early when both lists are empty. With no channels there is neither a layout to fix nor a value to record, so the header can wait for the first sweep that finds some. The return value has to be `true`, because `false` means that the recording has stopped on its own, and the trend tools and the command line both act on it. The early return comes after `checkWriter()`, so a failed writer is still noticed during these sweeps.

I considered a separate flag for "header written", but it would need a new member in the class, and it would still leave a useless header at the top of the file. Treating an empty panel as a layout stop is also wrong, since nothing has changed yet. A consequence of waiting is that a recording which never sees a channel leaves a file with no bytes in it. The command line already checks for zero rows together with a zero file size, so that state is probably expected there. How the trend window words it still has to be checked.

For the explanation I put the comparison in a file-local function, `DescribeChange()`, which returns the channel name and the text together. It walks up to the longer of the two lengths, so an index that exists in only one list counts as a difference. That gives three outcomes for the first difference: the channel is only on the panel, it is only in the file, or it is in both with other properties. Keeping this out of `sweep()` leaves the branch there with a few assignments and the existing `Stop::LayoutChanged`.

The name must stay what it is today wherever a name is already found. For a channel present in both lists, the function returns the name from the written list, just as the present loop does with `m_channels[i].name`. A difference inside the shared part also still wins over a difference in length, because it has the lower index. Only the case that used to give an empty name now gives one.

The text should let the user find the column in the file. For that reason the "name (unit)" rule moves out of `header()` into `ColumnTitle()`, and both the header and the message use it. The expression is the same, so the header bytes do not change. The type follows in square brackets, because a change of input type may leave the unit alone, and two identical titles would explain nothing. An empty type is left out, so the brackets are never empty.

If Ch2 in the example switches to K(CA) with degC, the present lines set `m_changed` to "Ch2" and leave `m_failure` as it was. The new lines keep "Ch2" and add "Ch2 (V) [-5 to 5V] in the file is now shown as Ch2 (degC) [K(CA)]". If Ch1 and Ch2 both change, the text describes Ch1 and ends with "; channels that also differ: 1". I give a count and not a full list, because many channels can change at once and the message should stay on one line.

`stop()` already protects the new text. It calls `checkWriter()` only when `m_reason` is `None`, so a layout stop keeps its `m_failure` even if the writer fails while the last rows are being finished. The comment there speaks only of the reason, so I extend it to the text. One thing to check in the callers is whether any of them takes a non-empty `failure()` as proof of a write failure, since `stopReason()` is what separates the two.

Tests should pin down a changed type, a changed unit, a missing last channel and an extra last channel, each with its `changedChannel()` and `failure()`. A panel that empties during a recording should still stop it and name the first channel in the file. Another test should sweep a few times without channels, expect `true`, zero rows and an empty file, then load the panel and expect exactly one header followed by its row.

@@ -1,13 +1,73 @@
 /*
  * Records monitored values to a new CSV file through a RowWriter, which writes on its own thread.
- * start() opens the file and clears the last recording's state. Each sweep() writes the header
- * together with its first row, and stops recording once the shown channels differ from the
- * header's. checkWriter() turns writer failures into a Stop reason, and stop() waits for queued
- * rows before it keeps their count.
+ * start() opens the file and clears the last recording's state. The first sweep() that finds
+ * channels writes the header together with its row; a sweep before that writes nothing. Recording
+ * stops once the shown channels differ from the header's: changedChannel() then names the first
+ * that differs and failure() tells how. checkWriter() turns writer failures into a Stop reason,
+ * and stop() waits for queued rows before it keeps their count.
  */
 #include "trend/Recorder.h"
 
 #include "trend/CsvRow.h"
+
+#include <algorithm>
+
+namespace {
+
+// How the shown channels differ from those the header names.
+struct LayoutChange
+{
+    QString channel; // the first channel that differs
+    QString text;    // what happened to it, and how many others differ
+};
+
+// The channel as its column is titled in the file: "Ch1 (degC)", or "Point1" without a unit.
+QString ColumnTitle(const ShownChannel &c)
+{
+    return c.unit.isEmpty() ? c.name : QStringLiteral("%1 (%2)").arg(c.name, c.unit);
+}
+
+// The title with the type, as a change of type may leave the unit alone: "Ch1 (degC) [K(CA)]".
+QString TitleAndType(const ShownChannel &c)
+{
+    const QString title = ColumnTitle(c);
+    return c.type.isEmpty() ? title : QStringLiteral("%1 [%2]").arg(title, c.type);
+}
+
+// Only for lists that differ. A channel that just one of them has counts as a difference.
+LayoutChange DescribeChange(const QList<ShownChannel> &written, const QList<ShownChannel> &shown)
+{
+    const qsizetype common = std::min(written.size(), shown.size());
+    const qsizetype longest = std::max(written.size(), shown.size());
+    qsizetype first = longest;
+    qsizetype differing = 0;
+    for (qsizetype i = 0; i < longest; ++i) {
+        if (i < common && written[i] == shown[i])
+            continue;
+        first = std::min(first, i);
+        ++differing;
+    }
+
+    LayoutChange change;
+    if (first < common) {
+        change.channel = written[first].name;
+        change.text = QStringLiteral("%1 in the file is now shown as %2")
+                          .arg(TitleAndType(written[first]), TitleAndType(shown[first]));
+    } else if (first < written.size()) {
+        change.channel = written[first].name;
+        change.text =
+            QStringLiteral("%1 in the file is no longer shown").arg(TitleAndType(written[first]));
+    } else if (first < shown.size()) {
+        change.channel = shown[first].name;
+        change.text = QStringLiteral("%1 is shown now but has no column in the file")
+                          .arg(TitleAndType(shown[first]));
+    }
+    if (differing > 1)
+        change.text += QStringLiteral("; channels that also differ: %1").arg(differing - 1);
+    return change;
+}
+
+} // namespace
 
 Recorder::Recorder() = default;
 
@@ -52,7 +112,7 @@
     QStringList names{QStringLiteral("Time")};
     for (const ShownChannel &c : m_channels) {
         types << c.type;
-        names << (c.unit.isEmpty() ? c.name : QStringLiteral("%1 (%2)").arg(c.name, c.unit));
+        names << ColumnTitle(c);
     }
     return labelled(QStringLiteral("Model"), m_model) +
            labelled(QStringLiteral("Serial number"), m_serial) + CsvRecord(types) +
@@ -76,20 +136,20 @@
         return false;
 
     const QList<ShownChannel> channels = ShownChannels(m_kind);
+    // A panel that shows no channels yet gives neither a layout nor values: the header waits for
+    // the first sweep that finds some.
+    if (m_channels.isEmpty() && channels.isEmpty())
+        return true;
     QByteArray bytes;
-    // The first sweep fixes the layout, so the header and first row go to the writer in one
-    // append.
+    // The first sweep with channels fixes the layout, so the header and first row go to the
+    // writer in one append.
     if (m_channels.isEmpty()) {
         m_channels = channels;
         bytes = header();
     } else if (channels != m_channels) {
-        // When only the channel count differs, no name is found and m_changed stays empty.
-        for (qsizetype i = 0; i < channels.size() && i < m_channels.size(); ++i) {
-            if (channels[i] != m_channels[i]) {
-                m_changed = m_channels[i].name;
-                break;
-            }
-        }
+        const LayoutChange change = DescribeChange(m_channels, channels);
+        m_changed = change.channel;
+        m_failure = change.text;
         m_reason = Stop::LayoutChanged;
         return false;
     }
@@ -107,7 +167,8 @@
     if (!m_writer)
         return;
     m_writer->finish();
-    // Keeps an earlier reason such as LayoutChanged from being replaced by a later writer failure.
+    // Keeps an earlier reason such as LayoutChanged, and its text in m_failure, from being
+    // replaced by a later writer failure.
     if (m_reason == Stop::None)
         checkWriter();
     // Kept so rows() still answers after the writer is gone.
